Duplicate groups and their count come from several separate reads, so a change by another connection in between can yield a group with a trashed bookmark, a group of one, or a negative count. Listed groups should hold two or more live bookmarks, and the count should not drop below zero.

For each key, duplicate_groups reads the member ids and then loads the bookmarks by those ids. These are separate statements, and neither function opens a transaction around them. If the caller holds none either, which still has to be checked, each statement sees the library as it stands at that moment. The present guard only skips a key when members is empty, so it covers a group that vanishes completely but not one that shrinks.

Take a key shared by bookmarks 4 and 9. If another connection trashes 9 before kMemberIds runs, ids is just 4, and today a group with one bookmark is listed. If 9 is trashed after the ids are read, bookmarks_by_ids still returns it, because it reads trashed bookmarks like live ones. Today 9 then sits in the group and may even become its main. With the new lines, 9 is dropped in the second case, and in both cases the one remaining member is below the minimum of two, so the key is skipped. A group of three that loses one member is still listed with the other two.

duplicate_group_count subtracts kHiddenGroups from the repeated live keys, again in two reads. Suppose no key is shared at first, and a pair with both members dismissed is restored from the trash between the reads. Then shared is 0 and the hidden count is 1, so the result today is -1, which would reach the sidebar through counts.duplicates. Holding the difference at zero gives 0, the right number for a hidden pair.

One transaction around the reads would give a single snapshot, but the header states that no function here opens its own, and a caller may already be inside one. Checking the loaded rows needs no extra query. The count can still be briefly out of date after such a change, which the next count corrects. Tests should pin that a pair with one trashed member yields no group and that listing and count agree on a quiet library. The interleaved cases need a second connection and control over timing.

@@ -68,7 +68,11 @@
   for (const std::string& key : keys) {
     const std::vector<std::int64_t> ids = TRY(db::query_rows(connection, kMemberIds, db::column<std::int64_t>(0), key));
     std::vector<records::Bookmark> members = TRY(library::bookmarks_by_ids(connection, ids));
-    if (members.empty())
+    // Each read sees the library as it stands at that moment, so another connection can trash or
+    // remove members after the keys are read, and bookmarks_by_ids reads trashed rows too. A group
+    // needs two live members: one bookmark alone is no duplicate.
+    std::erase_if(members, [](const records::Bookmark& member) { return member.deleted_at.has_value(); });
+    if (members.size() < 2)
       continue;
     groups.push_back(arrange_group(key, std::move(members)));
   }
@@ -79,7 +83,10 @@
 // hidden ones. The sidebar asks after every change, and grouping in SQL costs twice the walk.
 std::expected<std::int64_t, db::DbError> duplicate_group_count(db::Connection& connection) {
   const std::int64_t shared = TRY(db::count_repeated_values(connection, kLiveKeys));
-  return shared - TRY(db::query_value<std::int64_t>(connection, kHiddenGroups));
+  const std::int64_t hidden = TRY(db::query_value<std::int64_t>(connection, kHiddenGroups));
+  // Another connection can change the library between the two reads. A dismissed pair restored
+  // just then is missing from the first and counted in the second, so the difference stops at zero.
+  return std::max<std::int64_t>(shared - hidden, 0);
 }
 
 std::expected<std::int64_t, db::DbError> dismiss_duplicate_rows(db::Connection& connection, std::string_view key,
